The wait box tests follow the first wait only. After the box is removed, no case starts another one, although a connection can be lost several times in one run. The tests should also cover a later wait: the box, cover, question, held-back input and exit button must work as they did the first time, and the cover must match the window as it is then. They should also cover a full countdown in one box, the progress bar returning after a text-only update, and a connected signal that arrives with no box up.

The cases stop where the first wait stops. In the TWaitThread case, the last lines call Remove() and check that IsShown() is false and Cover() is null. In the connected case, a signal removes the box. In the input case, one click reaches the other button after connected, and the function ends. Nothing then asks for a second box, so a wait that works exactly once would satisfy these lines.

That matters because TmHC is one per run, and its reconnecting and connected signals can be emitted any number of times. TWaitThread keeps its cover and box in QPointer members, but it holds the label, the bar and the exit button as raw pointers. Creating the box again after Remove() therefore has to refill those raw pointers. A slip there is invisible during the first wait and serious during the second, when the user is looking at a frozen window.

I keep every present check as it stands and let the cases run on. For the small widget, the natural place is right after Remove(): call Update() again and look at the new box. I considered a separate fixture that builds a handler and a window for several cases, but every case here builds its own objects locally, and a few repeated lines are easier to read than a new helper.

The first gap is smaller and sits inside a single wait. After the text-only Update(), the lines check that the bar is hidden and that the text is «без позиции», and then they move on. Nobody checks that a position brings the bar back. I add Update() with position 12 and no maximum. By the declaration the maximum defaults to 100, so the same box must show the bar at 12 of 100.

I choose 12 deliberately. If the bar still had a maximum of 21 from an earlier update, 12 would be valid under both ranges. The check is then about the bar reappearing and about the default maximum, and it does not depend on the order in which the value and the maximum are set.

After Remove(), the second Update() passes the text «снова» with position 20 of 21. I check that the box and the cover exist, that the label and the bar hold the new values, and that one click on the exit button runs the injected action once. I reset the counter to 0 first, so the expected value of 1 needs no knowledge of earlier clicks. The replaced action has to survive the removal, since otherwise the real exit would end the test process.

Between two waits the user may move or resize the main window, so a separate case pins down the geometry. The window starts at 100, 80 with size 800 by 600, is covered once, and then goes to 40, 30 with size 640 by 480. Without a window frame, the box of 338 by 154 must stand at x = 40 + 151 = 191 and y = 30 + 163 = 193. A box kept at the first wait's place would be at x = 100 + 231 = 331, and the case would fail.

In that case I compare with frameGeometry() instead of the literal numbers, because a window manager may add a frame. I also process pending events after the move, so that the main window's geometry has settled before the second Update() reads it. The case additionally requires the second cover to differ from the first one, which guards against a move that has no effect.

The cover picture needs the same treatment. The present lines check that white under the dimming gives a red value within 2 of 155. They would accept a picture taken once and kept for ever. I remove the wait, turn the window black and update again. Black dimmed with black stays black, so the centre must have a red value of at most 2, while a stale picture would still give about 155.

For the handler, I add a case that walks the whole countdown. It starts at kMaxReconnectAttempts, which is 21, and goes down to 2. At each step it expects the same box pointer, the text from WaitText() and the bar at the number of attempts. At 21 the bar stands at 21 of 21, and at 2 it stands at 2. No question may have been asked by then. At attempt 1 there is exactly one question, one reconnect and no end of the program.

Another case has two losses in a row with different answers. The first answer is 1, so the reconnect counter becomes 1 and the end counter stays at 0. Then connected arrives. The second loss must show the box again without asking early, and the answer 2 must leave the reconnect counter at 1 and raise the end counter to 1. Different answers are better than two equal ones here, because they also show that the first answer is not remembered.

The input case continues after the click that reaches the other button. A new reconnecting(5) must allow user input in the transport again and stop a click on that button, so otherClicks stays at 1. A click on the new exit button and a Space sent to the other button must each end the program once, which gives 2 from a counter reset to 0. After connected the next click gets through and otherClicks becomes 2. I fetch the exit button anew from WaitBox(), because the earlier pointer belongs to a destroyed box.

The connected case gets an opening step. A run probably emits connected on its first successful connection, before any loss, so I emit it while no box exists. It must create neither a box nor a cover, and the transport must not allow user input. The existing steps with attempt 15 then follow on the same handler, which shows that the early signal does no harm to a later wait.

I leave out what the declarations and the present checks do not settle. One such point is whether the transport still allows user input while the question is open. Another is where the box stands over a window smaller than itself. The injected actions remain in place wherever an exit or a question can be triggered, so no dialog opens and the process keeps running. The comment at the top of the tests should also mention the repeated losses, because it describes what the cases cover.

@@ -4,7 +4,8 @@
  * TConnectionLossHandler listens to TmHC's reconnecting(attempts) and connected signals. On each
  * attempt above 1 it updates the box; at attempt 1 it removes the box and asks whether to
  * reconnect; connected removes the box. The ask, reconnect and terminate actions are injected, so
- * no dialog opens and the test process never exits.
+ * no dialog opens and the test process never exits. The connection can be lost more than once in a
+ * run, so the cases also start a later wait after the first one has ended.
  */
 #include "app/ConnectionLossHandler.h"
 #include "dataaccess/HotelConnection.h"
@@ -98,6 +99,12 @@
         QCOMPARE(wait.Box(), box); // the same box is updated
         QVERIFY(wait.ProgressBar()->isHidden());
         QCOMPARE(wait.TextLabel()->text(), QStringLiteral("без позиции"));
+        // A position brings the bar back; without a maximum it counts out of 100.
+        wait.Update(QStringLiteral("снова с позицией"), 12);
+        QCOMPARE(wait.Box(), box);
+        QVERIFY(!wait.ProgressBar()->isHidden());
+        QCOMPARE(wait.ProgressBar()->maximum(), 100);
+        QCOMPARE(wait.ProgressBar()->value(), 12);
 
         int ended = 0;
         // The injected action replaces the real exit, so the click only counts.
@@ -109,6 +116,39 @@
         wait.Remove();
         QVERIFY(!wait.IsShown());
         QVERIFY(!wait.Cover());
+
+        // A later Update() builds the box anew, and the injected action still serves its button.
+        wait.Update(QStringLiteral("снова"), 20, 21);
+        QVERIFY(wait.IsShown());
+        QVERIFY(wait.Cover());
+        QCOMPARE(wait.TextLabel()->text(), QStringLiteral("снова"));
+        QCOMPARE(wait.ProgressBar()->maximum(), 21);
+        QCOMPARE(wait.ProgressBar()->value(), 20);
+        ended = 0;
+        wait.ExitButton()->click();
+        QCOMPARE(ended, 1);
+    }
+
+    // The main window may be moved and resized between two waits: the later one follows it.
+    void laterWaitFollowsTheMainWindow()
+    {
+        QWidget main;
+        main.setGeometry(100, 80, 800, 600);
+        main.show();
+        TWaitThread wait(&main);
+        wait.Update(QStringLiteral("text"), 5, 21);
+        const QRect firstCover = wait.Cover()->geometry();
+        wait.Remove();
+
+        main.setGeometry(40, 30, 640, 480);
+        QCoreApplication::processEvents();
+        wait.Update(QStringLiteral("text"), 5, 21);
+        const QRect outer = main.frameGeometry();
+        QVERIFY(wait.Cover()->geometry() != firstCover);
+        QCOMPARE(wait.Cover()->geometry(), outer);
+        // With no frame, x = 40 + (640 - 338) / 2 = 191 and y = 30 + (480 - 154) / 2 = 193.
+        QCOMPARE(wait.Box()->frameGeometry().topLeft(),
+                 QPoint(outer.x() + (outer.width() - 338) / 2, outer.y() + (outer.height() - 154) / 2));
     }
 
     void lostConnectionFlow_data()
@@ -163,6 +203,80 @@
         QVERIFY(!handler.WaitBox().IsShown());
         QCOMPARE(reconnected, reconnects);
         QCOMPARE(ended, ends);
+    }
+
+    // One box lives through the whole countdown, and the question comes once, at its end.
+    void countdownKeepsOneBox()
+    {
+        QWidget main;
+        main.setGeometry(0, 0, 640, 480);
+        TovLogDialogs dialogs;
+        TmHC hc(dialogs);
+        TConnectionLossHandler handler(hc, &main);
+        int questions = 0;
+        int reconnected = 0;
+        int ended = 0;
+        handler.SetAsk([&questions](const QString &, const QString &) {
+            ++questions;
+            return 1;
+        });
+        handler.SetReconnect([&reconnected] { ++reconnected; });
+        handler.SetTerminate([&ended] { ++ended; });
+
+        QWidget *box = nullptr;
+        for (int attempts = TmHC::kMaxReconnectAttempts; attempts > 1; --attempts) {
+            emit hc.reconnecting(attempts);
+            QVERIFY(handler.WaitBox().IsShown());
+            if (!box)
+                box = handler.WaitBox().Box();
+            QCOMPARE(handler.WaitBox().Box(), box);
+            QCOMPARE(handler.WaitBox().TextLabel()->text(), TConnectionLossHandler::WaitText(attempts));
+            QCOMPARE(handler.WaitBox().ProgressBar()->value(), attempts);
+        }
+        QCOMPARE(questions, 0);
+
+        emit hc.reconnecting(1);
+        QVERIFY(!handler.WaitBox().IsShown());
+        QCOMPARE(questions, 1);
+        QCOMPARE(reconnected, 1);
+        QCOMPARE(ended, 0);
+    }
+
+    // A later loss shows the box and asks again; the earlier answer is not remembered.
+    void laterLossAsksAgain()
+    {
+        QWidget main;
+        main.setGeometry(0, 0, 640, 480);
+        TovLogDialogs dialogs;
+        TmHC hc(dialogs);
+        TConnectionLossHandler handler(hc, &main);
+        int answer = 1;
+        int questions = 0;
+        int reconnected = 0;
+        int ended = 0;
+        handler.SetAsk([&](const QString &, const QString &) {
+            ++questions;
+            return answer;
+        });
+        handler.SetReconnect([&reconnected] { ++reconnected; });
+        handler.SetTerminate([&ended] { ++ended; });
+
+        emit hc.reconnecting(2);
+        emit hc.reconnecting(1);
+        QCOMPARE(questions, 1);
+        QCOMPARE(reconnected, 1);
+        QCOMPARE(ended, 0);
+        emit hc.connected();
+
+        answer = 2;
+        emit hc.reconnecting(2);
+        QVERIFY(handler.WaitBox().IsShown());
+        QCOMPARE(questions, 1);
+        emit hc.reconnecting(1);
+        QVERIFY(!handler.WaitBox().IsShown());
+        QCOMPARE(questions, 2);
+        QCOMPARE(reconnected, 1);
+        QCOMPARE(ended, 1);
     }
 
     // The wait holds back user input except for the exit button, which must still end the program.
@@ -206,6 +320,19 @@
         QVERIFY(!hc.Transport().userInputAllowed());
         QTest::mouseClick(other, Qt::LeftButton);
         QCOMPARE(otherClicks, 1);
+
+        // A second loss holds the input back again, in favour of the new box's exit button.
+        ended = 0;
+        emit hc.reconnecting(5);
+        QVERIFY(hc.Transport().userInputAllowed());
+        QTest::mouseClick(other, Qt::LeftButton);
+        QCOMPARE(otherClicks, 1);
+        QTest::mouseClick(handler.WaitBox().ExitButton(), Qt::LeftButton);
+        QTest::keyClick(other, Qt::Key_Space);
+        QCOMPARE(ended, 2);
+        emit hc.connected();
+        QTest::mouseClick(other, Qt::LeftButton);
+        QCOMPARE(otherClicks, 2);
     }
 
     // Without a compositor window opacity does nothing: the cover is a dimmed picture instead.
@@ -229,6 +356,18 @@
         const QColor centre = picture.pixelColor(picture.width() / 2, picture.height() / 2);
         // White under black at 100/255: 255 * (1 - 100/255) = 155.
         QVERIFY2(qAbs(centre.red() - 155) <= 2, qPrintable(centre.name()));
+
+        // A later wait takes a new picture: the window is black by then and stays so when dimmed.
+        wait.Remove();
+        main.setStyleSheet(QStringLiteral("background: black"));
+        QCoreApplication::processEvents();
+        wait.Update(QStringLiteral("x"));
+        auto *laterCover = qobject_cast<QLabel *>(wait.Cover());
+        QVERIFY(laterCover);
+        const QImage later = laterCover->pixmap().toImage();
+        QVERIFY(!later.isNull());
+        const QColor laterCentre = later.pixelColor(later.width() / 2, later.height() / 2);
+        QVERIFY2(laterCentre.red() <= 2, qPrintable(laterCentre.name()));
     }
 
     void connectedRemovesBox()
@@ -237,6 +376,11 @@
         TovLogDialogs dialogs;
         TmHC hc(dialogs);
         TConnectionLossHandler handler(hc, &main);
+        // Connected with no box up leaves it that way.
+        emit hc.connected();
+        QVERIFY(!handler.WaitBox().IsShown());
+        QVERIFY(!handler.WaitBox().Cover());
+        QVERIFY(!hc.Transport().userInputAllowed());
         // Attempt 15 is above 1, so the box is shown without asking anything; no ask action is set
         // here.
         emit hc.reconnecting(15);
